When a live-polling test finds that the map holds the wrong aircraft, the failure only says that a comparison was false. It does not say which aircraft are missing, which are there without being expected, or how many of each, so a failure in a set of over a hundred addresses has to be reproduced under a debugger. The checks that compare the held aircraft with an expected set, and the one that expects an empty map after a replay starts, should report both counts and name some of the differing addresses. What passes or fails must stay the same, and the message must stay short.

Three checks compare the result of `aircraftIdentifiers()` with a set of expected hex addresses, and a fourth requires that result to be empty. All four use a plain `QVERIFY`, which only receives a boolean, so on failure it can print no more than the text of the expression and the fact that it was false. Both sets are at hand at that moment, and both are thrown away.

That matters because these sets can go wrong in quite different ways. Addresses that are missing suggest rows that were never applied, or aircraft removed by mistake. Addresses that are unexpected suggest aircraft that should have left, or a reply that landed on a map it does not belong to. The full-poll check demands more than 100 expected addresses just before it compares, so nobody can guess the difference from the expression text.

Take an expected set of `A00000`, `A00001` and `A00002`, and a held set of `A00001`, `A00002` and `A0000F`. Today the failure says that `aircraftIdentifiers() == expected` is false. With the new helper it also says "3 aircraft held, 3 expected; missing: 1 (A00000); unexpected: 1 (A0000F)". The counts are equal here, so a message with sizes alone would be misleading, and both directions of the difference have to be reported.

The replay check shows the other shape. If an aircraft with the address `A00001` slips onto the map, the present line only says that `aircraftIdentifiers().empty()` is false. Comparing against an empty set through the same helper gives "1 aircraft held, 0 expected; missing: none; unexpected: 1 (A00001)". That names the offending aircraft directly, and the check needs no wording of its own.

I considered switching to `QCOMPARE`, but for a `std::set<QString>` it would probably print no useful values without a custom conversion to text, and a full print of two large sets would still leave the reader to find the difference by eye. A message passed to `QVERIFY2` keeps the comparison exactly as it is and adds the part a reader needs. The work splits into two small functions: `lackedBy` describes one direction, and `aircraftDifference` calls it twice with the arguments swapped. Plain loops with `count` are enough for sets of this size and need no further header.

The length needs a limit, because a poll that applied nothing would otherwise list every expected address. `lackedBy` therefore gives the full count first, then at most ten addresses, followed by ", ..." when there are more than ten. With exactly ten lacking addresses all of them are named and no ellipsis appears. Because `std::set` iterates in sorted order, the same difference always names the same addresses. An empty direction reads "none", which is clearer than a zero with empty brackets.

Each check also reads the collection once into a local and uses that local for both the condition and the message. `aircraftIdentifiers()` fetches from the shared collection on every call, so a second call made just for the message could describe a later state than the one that was judged, for example if another batch were applied in between. With a single read the message always explains the verdict it accompanies. The message may be built on a passing run as well, depending on how the macro evaluates its arguments, but two walks over sets of this size cost next to nothing.

The conditions remain the same equality and emptiness tests, so a run that passes now keeps passing, and one that fails still fails at the same check. I see no need for a separate test of the helper, since its output only matters when a check has already failed. To confirm the wording, it is enough to add an invented address to the expected set locally and, separately, to leave a real one out: the first should appear as missing and the second as unexpected.

@@ -44,6 +44,33 @@
 QString hexOf(int n)
 {
     return QString::asprintf("%06X", 0xA00000 + n);
+}
+
+// The addresses of `from` that `other` lacks: how many there are, then the first few by name.
+QString lackedBy(const std::set<QString>& other, const std::set<QString>& from)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList lacked;
+    for (const QString& hex : from) {
+        if (!other.count(hex))
+            lacked << hex;
+    }
+    if (lacked.isEmpty())
+        return QStringLiteral("none");
+    QString text = QString::number(lacked.size()) + QStringLiteral(" (")
+        + lacked.mid(0, kNamed).join(QStringLiteral(", "));
+    if (lacked.size() > kNamed)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+// How the aircraft held differ from those expected: the message of a check that compares them.
+QString aircraftDifference(const std::set<QString>& held, const std::set<QString>& expected)
+{
+    return QStringLiteral("%1 aircraft held, %2 expected; missing: %3; unexpected: %4")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(lackedBy(held, expected), lackedBy(expected, held));
 }
 
 } // namespace
@@ -124,7 +151,8 @@
     QCOMPARE(fetched.status, 200);
     const std::set<QString> expected = hexesOf(fetched.json());
     QVERIFY(expected.size() > 100);
-    QVERIFY(aircraftIdentifiers() == expected);
+    const std::set<QString> held = aircraftIdentifiers();
+    QVERIFY2(held == expected, qPrintable(aircraftDifference(held, expected)));
     QCOMPARE(TARNQuadTreeManager::sharedInstance().totalPlanes(), uint32_t(expected.size()));
     // The reply's server time now keeps the clock: the service's clock stands still.
     QVERIFY(std::abs(manager.currentServerTS() - double(refsvctest::fixedNow)) < 2.0);
@@ -155,7 +183,8 @@
     QCOMPARE(fetched.status, 200);
     const std::set<QString> expected = hexesOf(fetched.json());
     QVERIFY(!expected.empty());
-    QVERIFY(aircraftIdentifiers() == expected);
+    const std::set<QString> held = aircraftIdentifiers();
+    QVERIFY2(held == expected, qPrintable(aircraftDifference(held, expected)));
     for (const QString& hex : expected) {
         const TARNAnnotationPtr marker = TARNQuadTreeManager::sharedInstance().fetchAnnotationWithIdentifier(hex);
         QVERIFY(marker);
@@ -363,7 +392,8 @@
     std::set<QString> expectedHexes;
     for (const auto& entry : expected)
         expectedHexes.insert(entry.first);
-    QVERIFY(aircraftIdentifiers() == expectedHexes);
+    const std::set<QString> held = aircraftIdentifiers();
+    QVERIFY2(held == expectedHexes, qPrintable(aircraftDifference(held, expectedHexes)));
     uint32_t passing = 0;
     for (const auto& [hex, final] : expected) {
         const auto plane = std::static_pointer_cast<TARNPlane>(quadTree.fetchAnnotationWithIdentifier(hex));
@@ -422,7 +452,8 @@
     manager.setPlaybackActive(true);
     gate->release();
     drainCollection();
-    QVERIFY(aircraftIdentifiers().empty());
+    const std::set<QString> onMap = aircraftIdentifiers();
+    QVERIFY2(onMap.empty(), qPrintable(aircraftDifference(onMap, {})));
 }
 
 QTEST_GUILESS_MAIN(TestLivePolling)
